The preview document spells out several of its rules twice. Joining two adjoining pieces is written out in both `append()` and `reindex()`, and `reindex()` goes over the pieces twice. `mid()` does its own cutting of pieces to a range, although `piecesIn()` exists for that. `previousPosition()` searches for a character's start separately from `validPosition()`, and `replace()` has two nearly equal branches for continued erasing. A correction to one copy can easily miss the other. Please have these rules stated once, with text, offsets, line counts, caret steps and undo steps exactly as they are today.

The weakness here is not a wrong result but rules that exist in two copies. The piece table depends on `pieces_`, `pieceOffsets_`, `pieceLines_`, `size_` and `lfCount_` agreeing with each other, and the code that maintains them repeats itself. I want each of the duplicated rules named in the task to have one home, and I want no caller to be able to tell the difference.

The first rule is joining. `Piece::continuedBy()` only answers whether the next run starts where this one ends in the same block. Both `append()` and `reindex()` then add `length` and `lineFeeds` by hand. If a piece ever gained another field that must be summed, both places would need the change, and forgetting one would give line numbers that depend on whether text arrived by appending or by editing.

I therefore let the piece do the whole step. `extendBy()` makes the same comparison of block and start, returns false without touching anything when the runs do not adjoin, and otherwise adds the two counts and returns true. Callers push a new piece exactly when there is no last piece or it refuses. `Piece` is defined in this file and only forward-declared in the header, so replacing its member function affects no other file.

`append()` then keeps just the branch that adds a piece. The `size_` and `lfCount_` updates after the branch stay where they are, because they apply whether the text extended the last piece or started another. The order matters: a new piece must record `size_` and `lfCount_` before its own bytes and LFs are added. That is already so today, and it remains so.

`reindex()` currently builds `joined` in one loop, moves it into `pieces_`, resizes both tables and fills them in a second loop. One loop is enough, because the offset of a joined piece is simply the total length of everything before its first part. I clear the tables, reset the two totals, and record an offset and an LF count only when a piece is pushed. The loop body then has the same shape as the one in `append()`.

Take three pieces: 100 bytes with 3 LFs from 0 in block 0, 20 bytes with 1 LF from 100 in block 0, and 50 bytes without an LF in block 1. Today the first loop gives two pieces of 120 and 50 bytes, and the second writes offsets 0 and 120, LF counts 0 and 4, and totals of 170 and 4. With the single loop the first piece records 0 and 0, the second extends it and brings the totals to 120 and 4, and the third records 120 and 4. The totals end at 170 and 4 again.

I considered having `append()` go through `apply()`, which would leave only one loop. That would rebuild both tables for the whole document on every append, and appending is how a conversion's text probably arrives, often in many small portions. Sharing the joining step and keeping `append()` incremental is the better balance. A shared private member for the loop would need a declaration in the header, and this change should stay out of it.

The second rule is cutting pieces to a range. The loop in `mid()` computes `skip` and `count` per piece, copies, and advances `offset` and `length`. The comment on `piecesIn()` describes the same job: it returns the pieces covering a range, with the first and last cut to fit. So `mid()` can ask for those pieces and copy each one whole. It still clamps the range before asking, and it still allocates exactly `length` bytes, so the copies fill the array exactly.

For example, with pieces of 10 and 15 bytes, a request for 8 bytes at offset 6 copies 4 bytes after a skip of 6, then 4 bytes from the start of the second piece. With `piecesIn()` the same request yields two pieces of 4 bytes, the first starting 6 bytes further into its block, and `mid()` copies them in order. A length of 0 has to yield no pieces, also in an empty document, and then nothing is copied.

This has a price. `piecesIn()` returns a vector, so `mid()` gains a small allocation, and a cut piece probably has its LFs counted as well, which `mid()` does not need. The result is a freshly allocated `QByteArray` anyway, so I accept this in exchange for having one place where a range is cut. Because `piecesIn()` now has a second user, its comment should mention `mid()` too.

The third rule is finding where a character starts. `previousPosition()` first makes `offset` valid, then walks back over continuation bytes, checks the sequence length, and finally steps from LF to CR. But the header already promises that `validPosition()` returns the offset itself when it is a caret position, and the one before it otherwise. Since `offset` is a valid position greater than 0 at that point, the previous position is the valid position for `offset - 1`.

In "a\r\nb", stepping back from 3 today sets `previous` to 2, sees LF there and CR at 1, and returns 1. The new line asks `validPosition(2)`, which lies between CR and LF and so gives 1. For "a" followed by the two bytes C3 A9, stepping back from 3 finds the lead at 1 today, and `validPosition(2)` is inside that sequence and also gives 1. The present test wants the sequence to end exactly at `offset`. It cannot end later, because `offset` itself would then be inside it. For malformed input I still have to check that `validPosition()` walks back equally far, so that a stray continuation byte remains a step of its own.

The last rule is continued erasing in `replace()`. The two `Kind::Erasing` branches differ in the end of `removed` that receives the pieces and in whether `open->offset` moves. An empty `utf8` in this branch comes with a positive `length`, because an empty change returns early, so the two adjoining conditions cannot both hold. After a step that erased 1 byte at 10, erasing 1 byte at 9 puts its pieces in front and makes the step 2 bytes at 9. Erasing at 10 again adds at the end and keeps the offset at 10. In the merged branch, assigning `open->offset` in that second case writes the value it already has.

Tests should pin down behaviour through the public functions. Useful cases are several small appends followed by an edit, with `lineStart()`, `lineOf()` and `toUtf8()` compared to a plain string, and `mid()` across piece borders, at the end and with length 0. `previousPosition()` deserves valid sequences, CRLF, stray continuation bytes and a truncated sequence at the end of the text. Runs of Backspace and Delete should each undo in one step, and a mixed run should restore the bytes in their original order.

@@ -81,11 +81,15 @@
     quint32 firstLineFeed;
     quint32 lineFeeds;
 
-    // Same block and next begins where this ends, e.g. 100 bytes from 0 then a run from 100, so
-    // the two can be one piece.
-    bool continuedBy(const Piece& next) const
+    // Takes next in and returns true when it begins where this ends in the same block, e.g. 100
+    // bytes from 0 then a run from 100; otherwise changes nothing and returns false.
+    bool extendBy(const Piece& next)
     {
-        return block == next.block && start + length == next.start;
+        if (block != next.block || start + length != next.start)
+            return false;
+        length += next.length;
+        lineFeeds += next.lineFeeds;
+        return true;
     }
 };
 
@@ -149,10 +153,7 @@
     for (const Piece& piece : store(utf8)) {
         // store() writes right after what it last wrote, so text appended in several calls often
         // extends the last piece instead of adding one.
-        if (!pieces_.empty() && pieces_.back().continuedBy(piece)) {
-            pieces_.back().length += piece.length;
-            pieces_.back().lineFeeds += piece.lineFeeds;
-        } else {
+        if (pieces_.empty() || !pieces_.back().extendBy(piece)) {
             pieces_.push_back(piece);
             pieceOffsets_.push_back(size_);
             pieceLines_.push_back(lfCount_);
@@ -245,14 +246,9 @@
     length = std::clamp<qint64>(length, 0, size_ - offset);
     QByteArray text(length, Qt::Uninitialized);
     char* to = text.data();
-    for (size_t index = length > 0 ? pieceAt(offset) : pieces_.size(); length > 0; ++index) {
-        const Piece& piece = pieces_[index];
-        const qint64 skip = offset - pieceOffsets_[index];
-        const qint64 count = std::min<qint64>(length, piece.length - skip);
-        std::memcpy(to, blocks_[size_t(piece.block)]->data.get() + piece.start + skip, size_t(count));
-        to += count;
-        offset += count;
-        length -= count;
+    for (const Piece& piece : piecesIn(offset, length)) {
+        std::memcpy(to, blocks_[size_t(piece.block)]->data.get() + piece.start, piece.length);
+        to += piece.length;
     }
     return text;
 }
@@ -384,21 +380,14 @@
     offset = validPosition(offset);
     if (offset == 0)
         return 0;
-    // Up to three continuation bytes are walked back over; the lead found is taken only if its
-    // sequence ends exactly at offset, else the step is a single byte.
-    qint64 lead = offset - 1;
-    while (lead > 0 && offset - 1 - lead < 3 && isContinuation(at(lead)))
-        --lead;
-    qint64 previous = offset - 1;
-    if (!isContinuation(at(lead)) && lead + sequenceLength(mid(lead, 4)) == offset)
-        previous = lead;
-    if (previous > 0 && at(previous) == '\n' && at(previous - 1) == '\r')
-        --previous;
-    return previous;
+    // offset is a caret position, so the byte before it ends the previous character or line
+    // break; validPosition() goes from that byte back to the sequence's lead or the CR, and
+    // leaves a stray byte as a step of its own.
+    return validPosition(offset - 1);
 }
 
 // The pieces covering a range, the first and last cut to fit, without changing the document;
-// replace() keeps them as what an edit removed.
+// replace() keeps them as what an edit removed, and mid() copies their bytes.
 std::vector<PreviewDocument::Piece> PreviewDocument::piecesIn(qint64 offset, qint64 length) const
 {
     std::vector<Piece> found;
@@ -450,25 +439,20 @@
 {
     std::vector<Piece> joined;
     joined.reserve(pieces_.size());
-    for (const Piece& piece : pieces_) {
-        if (!joined.empty() && joined.back().continuedBy(piece)) {
-            joined.back().length += piece.length;
-            joined.back().lineFeeds += piece.lineFeeds;
-        } else {
-            joined.push_back(piece);
-        }
-    }
-    pieces_ = std::move(joined);
-    pieceOffsets_.resize(pieces_.size());
-    pieceLines_.resize(pieces_.size());
+    pieceOffsets_.clear();
+    pieceLines_.clear();
     size_ = 0;
     lfCount_ = 0;
-    for (size_t index = 0; index < pieces_.size(); ++index) {
-        pieceOffsets_[index] = size_;
-        pieceLines_[index] = lfCount_;
-        size_ += pieces_[index].length;
-        lfCount_ += pieces_[index].lineFeeds;
-    }
+    for (const Piece& piece : pieces_) {
+        if (joined.empty() || !joined.back().extendBy(piece)) {
+            joined.push_back(piece);
+            pieceOffsets_.push_back(size_);
+            pieceLines_.push_back(lfCount_);
+        }
+        size_ += piece.length;
+        lfCount_ += piece.lineFeeds;
+    }
+    pieces_ = std::move(joined);
 }
 
 // Clamps the range to the text, records the change for undo and drops redo; an empty change
@@ -492,15 +476,14 @@
         open->inserted.insert(open->inserted.end(), inserted.begin(), inserted.end());
         open->insertedLength += utf8.size();
     } else if (open && kind == Kind::Erasing && utf8.isEmpty() && open->insertedLength == 0
-               && offset + length == open->offset) {
+               && (offset + length == open->offset || offset == open->offset)) {
         // Backspacing: erasing 1 byte at 9 after a step that erased from 10 moves the step to 9,
-        // with the new bytes in front.
-        open->removed.insert(open->removed.begin(), removed.begin(), removed.end());
+        // with the new bytes in front. Deleting forwards leaves the step at 10 and adds the new
+        // bytes at the end.
+        const bool backspacing = offset != open->offset;
+        open->removed.insert(backspacing ? open->removed.begin() : open->removed.end(),
+                             removed.begin(), removed.end());
         open->offset = offset;
-        open->removedLength += length;
-    } else if (open && kind == Kind::Erasing && utf8.isEmpty() && open->insertedLength == 0
-               && offset == open->offset) {
-        open->removed.insert(open->removed.end(), removed.begin(), removed.end());
         open->removedLength += length;
     } else {
         undo_.push_back({offset, length, utf8.size(), std::move(removed), std::move(inserted)});
